The zoom slider can only be changed by clicking its minus and plus buttons or by dragging. Turning the mouse wheel over it does nothing, although the wheel already zooms over the import stage in the same dialog. Please make a vertical wheel turn over the slider, buttons included, act like button clicks: one notch up or down is one plus or minus step, and Shift picks the fine step. Touchpads that report fractions of a notch must not race through the range. A turn during a drag should change nothing. The slider now consumes vertical wheel events instead of passing them to its parent.

The constructor connects one kind of input to a step: each button's clickedId calls OnButton, with Shift read at click time. Nothing there deals with the wheel, and the comment at the top of the file names only button clicks and drags as ways to change the position. A wheel event over the slider is therefore left to Qt's default, which ignores it and offers it to the parent. That is awkward in the import dialog, which already connects the stage's zoomedByWheel signal to SetPosition. The wheel zooms over the picture, yet it stops working when the pointer reaches the control that displays the zoom.

The step itself needs no new arithmetic. OnButton already takes a direction, as kMinusId or kPlusId, and a fine flag, and the comment at the top says that this path ends in PostChange. If one notch becomes one OnButton call, the wheel gets the same step sizes, the same limits and the same message as a click. Computing a new position from the wheel delta and passing it to SetPosition would create a second definition of a step, which could drift away from the first.

The usual place for this is an override of wheelEvent, but that changes the class declaration, and so does a member for the unfinished part of a notch. A small event filter, private to this source file, needs neither. I make WheelSteps a QObject child of the slider, so it is destroyed with the slider. It installs itself on the slider, keeps its own remainder in pending_ and reports whole notches through a callback. It passes every event other than a wheel event to QObject::eventFilter, so painting and mouse handling do not notice it. It declares no signals or slots, so it needs no Q_OBJECT.

The remainder matters because angleDelta is not always a multiple of a notch. Qt defines a notch as 120 units, while touchpads and high-resolution wheels send smaller amounts. Stepping once per event would turn three events of 40 into three steps of 5, which takes the position from 100 to 115. With pending_, the first two events only accumulate and the third reaches 120, so the position goes to 105. A single event of 240 gives two steps, and each of them posts its change, just as two clicks would.

A change of direction needs care. Suppose that 80 units up are pending and the user then turns one full notch down. Plain addition gives -40 and no step, so the slider seems to miss the notch. I drop the remainder when the new delta has the other sign, so pending_ becomes -120 and the position moves from 100 to 95. When pending_ is zero, the same check may assign zero again, which is harmless.

Shift comes from the wheel event's own modifiers, because they belong to that event, whereas the click handler has to query the keyboard. With Shift held, a delta of -240 at position 100 gives 99 and then 98. A horizontal turn has a zero y delta, so the filter leaves it alone and it travels on as it does today. A vertical turn is accepted even when it has not yet completed a notch. Otherwise the parent would receive fragments of a gesture that the slider is using.

During a drag, the thumb should stay under the pointer, so the callback returns early while dragging_ is set. The event is still consumed, and those notches are discarded rather than saved for the release. The buttons need no filter of their own: CButtonEx declares no wheel handler, so Qt should offer an ignored wheel event to the slider next, where the filter sees it. What I still have to check is that the dialog does not rely on receiving wheel events that start over the slider.

A test should send wheel events to the slider at position 100. It should expect 105 for a delta of 120, 99 for -120 with Shift, and no change after 40 and 40 until a third 40 arrives. It should also cover 80 followed by -120, which ends at 95, and a notch during a drag, which leaves the position alone. One event sent to the plus button would confirm the propagation, and a notch up at 200 should stay at 200.

@@ -1,9 +1,10 @@
 /*
  * Implements the zoom slider. The constructor creates the minus and plus buttons, loads the track
  * and thumb pictures and calls Layout, which sizes the widget and fills scale_ with the track's
- * geometry. TrackbarScale converts between the position and the thumb's x. Button clicks go
- * through OnButton and Update, drags go through DragTo, and both paths end in PostChange posting
- * the rounded position to target_. position_ is the shared state, and thumb_ follows it.
+ * geometry. TrackbarScale converts between the position and the thumb's x. Button clicks and
+ * wheel notches go through OnButton and Update, drags go through DragTo, and both paths end in
+ * PostChange posting the rounded position to target_. position_ is the shared state, and thumb_
+ * follows it.
  */
 #include "ui/controls/CTrackbarEx.h"
 
@@ -14,9 +15,53 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace qn {
+
+namespace {
+
+// Reports whole wheel notches over the slider. Touchpads and fine wheels send a notch in parts,
+// so the unfinished part is kept for the next event.
+class WheelSteps : public QObject {
+public:
+    using Handler = std::function<void(bool up, bool fine)>;
+
+    WheelSteps(QObject* slider, Handler handler) : QObject(slider), handler_(std::move(handler))
+    {
+        slider->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const int delta = wheel->angleDelta().y();
+        if (delta == 0)
+            return QObject::eventFilter(watched, event);
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        const bool up = delta > 0;
+        // Turning back drops what was left of the other direction.
+        if (up != (pending_ > 0))
+            pending_ = 0;
+        pending_ += delta;
+        for (; std::abs(pending_) >= notch; pending_ -= up ? notch : -notch)
+            handler_(up, wheel->modifiers().testFlag(Qt::ShiftModifier));
+        wheel->accept();
+        return true;
+    }
+
+private:
+    Handler handler_;
+    int pending_ = 0;
+};
+
+} // namespace
 
 CTrackbarEx::CTrackbarEx(QWidget* parent, MessagePort* target)
     : QWidget(parent), target_(target), minus_(new CButtonEx(this, kMinusId)), plus_(new CButtonEx(this, kPlusId))
@@ -33,6 +78,11 @@
             OnButton(id, QApplication::queryKeyboardModifiers() & Qt::ShiftModifier);
         });
     }
+    // A notch is one button step; during a drag the thumb stays with the pointer.
+    new WheelSteps(this, [this](bool up, bool fine) {
+        if (!dragging_)
+            OnButton(up ? kPlusId : kMinusId, fine);
+    });
     LoadPngResource(trackImage_, kTrackPicture);
     LoadPngResource(thumbImage_, kThumbPicture);
     Layout();
